The preview picture is meant for reviewing the game's art together, but it leaves much of that art out. The field holds only a few of the 25 field items, its event marks never go past number 12 although they run to 16, and each ball uses skin 0. A reviewer can therefore miss a broken or clashing picture.

Below the field, please show every field item, event mark and ball skin once, in number order, with its number underneath. Show the marks on a brick, as in play. The sample field should keep its present look; the picture may become taller.

`PreviewScene` exists so that someone can look at the drawn pieces side by side, and today it is a single composed field. That is good for judging how the pieces sit together, but poor for coverage. The items are placed by hand with fixed type numbers, such as `DrawBuff(s, 0)`, `DrawBuff(s, 4)` and `DrawBuff(s, 14)`. `DrawBuff` accepts types 0 to 24, so most of them have no place in the picture.

The event marks have a subtler gap. The mark number is `(col * 7 + row) % 13`, so it can be at most 12, whereas `DrawEventMark` takes 0 to 16. Marks 13 to 16 cannot appear whatever the column and row are. For the brick at column 1, row 0, the condition `(col + row) % 6 == 1` holds, and if its shape is 1 it gets mark 7. No brick can ever get mark 15.

The balls are the plainest case. The four balls along the aim line and the one at `launch` all pass skin 0, while `kBallSkins` is 24. A mistake in skin 17 would go unseen in this picture, and a reviewer would have to open that ball's own file to find it.

I could spread more variety through the field itself, for example by widening the modulus to 17 and cycling the skin along the aim line. That does not guarantee coverage, because a mark also depends on which bricks satisfy the condition, and five balls cannot show 24 skins. It would also turn a believable field into a jumble, and the field is still useful as a sample of real play. I prefer to leave the field as it is and put a separate sheet under it.

The sheet needs one helper, `SheetGroup`, which draws pictures 0 to `count - 1` in rows of eleven and puts the number under each. The number matters because a reviewer who sees a wrong item needs the value to pass to the drawer. The helper takes the drawer as a `std::function<void(Svg&, int)>`, so `DrawBuff` fits as it is, while marks and balls need only a short lambda. It moves the origin with `PushTranslate` and calls `Pop` after the number is drawn, so groups stay balanced.

Marks are overlays, so drawing them straight on the panel would misrepresent them. Each one goes over the same brick, set 1, shape 1, colour 0, which makes the marks comparable with each other. Type 0 may well be a "no mark" value that paints nothing. In that case its slot shows a plain brick with a 0 below it, which is a correct picture of that value, so I do not skip it.

The picture has to grow to make room. I keep `h` as the height of the field, because the walls and the gradient are drawn from it, and give the `Svg` constructor `h + kSheetHeight` instead. With `kTop` at 40 and `kPitch` at 65, `h` is 40 + 845 + 120 = 1005. The sheet's height follows from the three counts: 25 items take three rows, 17 marks take two and 24 skins take three. At 84 units per row and a gap of 16 before the first group and after each group, that is 736, so the whole picture becomes 1741 units tall. The width does not change.

A worked position checks the arithmetic. The items start at 1005 + 16 = 1021 and take 3 * 84 + 16 = 268 units, so the marks start at 1289. Mark 15 falls in the second row, fifth place, so its box begins at x = 25 + 4 * 65 = 285 and y = 1289 + 84 = 1373. Today that mark is nowhere in the output. The last place in a row begins at 675 and its 63-unit box ends at 738, which is inside the right margin.

The row count rounds up with integer division, `(count + kSheetColumns - 1) / kSheetColumns`, before it is multiplied by the row pitch. The order matters, since a floating-point division there would give fractional rows. The same function sets both the total height and the start of the next group, so the groups cannot drift away from the space reserved for them. The counts for items and marks are written as constants here, because the headers give those ranges only in comments. Someone who adds a type has to raise the matching constant, and the comments beside the constants say where each range comes from. The skins already have `kBallSkins`, so that group follows by itself.

The sheet is painted last, on a panel that starts exactly at `h`. The lowest part of the aim guide, the ellipse around `launch`, ends at about y = 964, so the panel covers nothing of the field. The caller in `tools/artgen/main.cpp` simply streams the returned text, so a taller document needs nothing from it. I also leave short comments at the field's marks and items that point to the sheet, so that nobody tries to stretch the field to cover every number.

A test should pin the dimensions, 763 by 1741, and check that calling `PreviewScene` twice gives the same text, since nothing in the sheet is random. It is also worth checking that the picture changes when a late skin or a mark above 12 is drawn differently, because that is the purpose of the sheet. Whether the 10-unit numbers read well against the panel colour is a matter for the eye, and I still have to check it on a rendered picture.

@@ -4,6 +4,9 @@
  * of its calls decides what covers what. Cell moves the origin into a grid cell before drawing,
  * while Number works out the same cell's centre in scene units. Shapes, colours and gaps follow
  * from column and row alone.
+ *
+ * Below the field lies a sheet with every field item, event mark and ball skin once, in order of
+ * their numbers, so that a review does not depend on what the field happens to use.
  */
 #include "tools/artgen/art/Art.h"
 #include "tools/artgen/art/ArtParts.h"
@@ -17,6 +20,37 @@
 // A cell is 63 units of content, centred at 31.5, plus 1 unit on each side.
 constexpr double kPitch = 65.0;
 constexpr double kTop = 40.0;
+
+// The sheet under the field. Its pictures line up with the field's columns.
+constexpr int kSheetColumns = 11;
+constexpr double kSheetLeft = 25.0;
+constexpr double kSheetPitch = 84.0;  // a picture of 63 units and its number below
+constexpr double kSheetGap = 16.0;    // above the first group and below each group
+constexpr int kItemTypes = 25;        // the BUFF_TYPE values DrawBuff takes, 0..24
+constexpr int kMarkTypes = 17;        // the BRICK_EVENT_TYPE values DrawEventMark takes, 0..16
+
+// Height of a group of `count` pictures, with the gap below it.
+constexpr double SheetGroupHeight(int count) {
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    return rows * kSheetPitch + kSheetGap;
+}
+
+constexpr double kSheetHeight = kSheetGap + SheetGroupHeight(kItemTypes) +
+                                SheetGroupHeight(kMarkTypes) + SheetGroupHeight(kBallSkins);
+
+// Draws pictures 0 to count - 1 in rows from `top` down, each in its own 63 x 63 box with its
+// number below. Returns the top of the next group.
+double SheetGroup(Svg& svg, double top, int count, const std::function<void(Svg&, int)>& draw) {
+    for (int i = 0; i < count; ++i) {
+        const int col = i % kSheetColumns;
+        const int row = i / kSheetColumns;
+        svg.PushTranslate(kSheetLeft + col * kPitch, top + row * kSheetPitch);
+        draw(svg, i);
+        DrawGlyphs(svg, std::to_string(i), {kMiddle.x, kCell + 9}, 10);
+        svg.Pop();
+    }
+    return top + SheetGroupHeight(count);
+}
 
 void Cell(Svg& svg, int col, int row, const std::function<void(Svg&)>& draw) {
     svg.PushTranslate(24 + 1 + col * kPitch, kTop + 1 + row * kPitch, 1.0);
@@ -45,7 +79,8 @@
 std::string PreviewScene() {
     const double w = 24 + 11 * kPitch + 24;
     const double h = kTop + 13 * kPitch + 120;
-    Svg svg(w, h);
+    // w and h are the field's size; the sheet adds its height below.
+    Svg svg(w, h + kSheetHeight);
     DrawFieldGradient(svg, w, h);
     svg.Rect(0, 0, 24, h, Style::Fill(palette::kWall));
     svg.Rect(23, 0, 1, h, Style::Fill(palette::kWallEdge));
@@ -74,6 +109,7 @@
                     DrawBrick(s, set, shape, colour);
                     s.Pop();
                     if (shape == 1 && (col + row) % 6 == 1) {
+                        // Never goes past mark 12; the sheet has the full range.
                         DrawEventMark(s, (col * 7 + row) % 13);
                     }
                 });
@@ -83,6 +119,7 @@
             }
         }
     }
+    // A few items as they look in play; the sheet has all of them.
     Cell(svg, 2, 9, [](Svg& s) { DrawBuff(s, 0); });
     Cell(svg, 5, 9, [](Svg& s) { DrawBuff(s, 4); });
     Cell(svg, 8, 9, [](Svg& s) { DrawBuff(s, 14); });
@@ -105,6 +142,17 @@
         DrawBall(svg, 0, Lerp(launch, bounce, 0.55 + i * 0.09), 12);
     }
     DrawBall(svg, 0, launch, 12);
+
+    svg.Rect(0, h, w, kSheetHeight, Style::Fill(palette::kPanel));
+    svg.Rect(0, h, w, 1, Style::Fill(palette::kPanelBorder));
+    double top = h + kSheetGap;
+    top = SheetGroup(svg, top, kItemTypes, DrawBuff);
+    top = SheetGroup(svg, top, kMarkTypes, [](Svg& s, int mark) {
+        // Marks are overlays, so each lies on a brick, the same one for all of them.
+        DrawBrick(s, 1, 1, 0);
+        DrawEventMark(s, mark);
+    });
+    SheetGroup(svg, top, kBallSkins, [](Svg& s, int skin) { DrawBall(s, skin, kMiddle, 24); });
     return svg.Text();
 }
 
